The menu writes repeat the same small steps by hand. Creating and saving a category each clean the name and refuse a blank one with their own copy of the text. The save descriptions for categories and for choice usage place the separators between id lists one at a time, and deleting the whole menu collects ids and copies lists in near-identical statements. A slip in one copy would be easy to miss and could make two different saves look equal. State each of these rules once, without changing results, messages, the order of checks or what counts as the same save.

The starting point is the blank-name rule. createCategory calls cleanCategoryName, tests the result for empty and throws "Enter a category name." saveCategory does the same with the optional name it was given. It is one rule with one text, but it is written twice, so rewording the message or changing what counts as blank means finding both copies. Nothing ties them together, and staff could end up reading two different texts for the same mistake.

The second repetition matters more, because it decides identity. The save registry lets a request join a running save when the key and the change are equal, so a MenuSaveChange has to tell different requests apart. saveCategory and setChoiceUsage flatten several id lists into one vector and put a "|" entry between them. Today each bar is its own emplace_back next to an addTexts call, five times across the two functions. Dropping one of them still compiles and looks harmless.

What a missing bar would cost is easy to show. Turning choice a on and choice b off has to differ from turning both on. With bars, the list part of the first request is "|", "a", "|", "b", and that of the second is "|", "a", "b", "|". Without the bar between the lists, both would read "|", "a", "b". The second request could then join the first while it runs and report success for a change that is never written. The present code gets this right, and I want it to be harder to get wrong.

So I pair the bar with the list that follows it in one small helper, addTextsAfterBar, which pushes "|" and then calls the existing addTexts. The explanation of why the bars exist moves there too, since it currently sits half in saveCategory and half in setChoiceUsage. Plain addTexts stays for a list that needs no bar in front, such as the first one in setChoiceUsage.

I considered a single function that takes all the lists at once and joins them with bars. It would need an initializer list of references or a variadic template, and the two callers don't start alike: saveCategory puts a bar before its first list, while setChoiceUsage puts its first list straight after "usage". Giving setChoiceUsage a leading bar would probably be harmless, but then the entries would no longer be exactly those built today. A helper for one bar and one list keeps the sequences identical and leaves nothing to argue about.

Take setChoiceUsage with dishesOn holding d1, categoriesOn holding c1 and the other two lists empty. The present lines build "usage", "d1", "|", "|", "c1", "|". The new lines add d1 without a bar, then a bar with nothing after it, then a bar and c1, then a last bar, which is the same six entries. The empty lists still leave their bars, so d1 can't be mistaken for an entry of another list. Dishes also still come before categories, the reverse of the argument order, and the comment saying so stays.

In saveCategory I also build the fixed front of the change in one initializer: "save", the name or an empty value, the colour or an empty value. These three entries are positional, and seeing them side by side makes that plainer than two push_back calls split by a comment. With no name, colour 0, a on and b off, both forms give "save", an empty value, the integer 0, "|", "a", "|", "b". Colour 0 remains an integer entry and does not collapse into the empty value, because the test is still whether the optional holds something. The cast to std::int64_t stays as well, since the variant has no 32-bit alternative.

For the name, a helper called requiredCategoryName returns the cleaned text or throws. Given a name of two spaces, createCategory throws "Enter a category name." today and does so afterwards. Given " hot  drinks ", cleanCategoryName yields "Hot Drinks", and that value goes on to the taken-name check as before. In createCategory the blank check still comes ahead of both the taken-name check and ensureEditable. In saveCategory the helper is called only when a name was given, so saving just a colour or choices still skips it.

I deliberately leave the taken-name checks apart. Creating refuses through named and categoryExistsMessage, while saving excludes the category's own id and explains how to merge. They look alike but differ in both condition and text, and a shared function would need parameters for each difference.

In copyThenDeleteMenu, three loops over dishes, choices and categories differ only in their variables. A small template, idsOfRecords, reads the id of each record in order. The calls have to stay ahead of saveCopy, because the lists are moved into it and may be empty afterwards, so the comment about that remains where it is. The three results are non-const locals, which lets them still be moved into deleteEntireMenu.

The caller of that coroutine rebuilds each list as a vector from a pair of iterators. The lists come from known(), which returns a SharedList, and its vector() member already exposes the underlying std::vector by const reference. Passing that to by-value parameters makes the same full copy, so the coroutine still owns its data across both awaits. Moving out of the shared storage instead would be wrong, since other holders may be reading it.

Tests should pin down behaviour, not the helpers. I would check that a blank name gives the same text from createCategory and saveCategory, and that two quick saveCategory calls with a on and b off, then with both on, lead to two repository writes. A repeated identical setChoiceUsage call should still lead to one. For the whole-menu delete, a fake copier that empties its arguments should still leave the repository receiving the full id lists, and a copier that throws should leave it without a delete call.

@@ -21,6 +21,29 @@
 // different change.
 void addTexts(MenuSaveChange& change, const std::vector<std::string>& texts) {
   for (const auto& text : texts) change.emplace_back(text);
+}
+
+// Appends a bar and then the texts. The bar marks where the list before it ends, even an empty one:
+// the ids a and b in a list each give "a | b", while both in the first list give "a b |".
+void addTextsAfterBar(MenuSaveChange& change, const std::vector<std::string>& texts) {
+  change.emplace_back(std::string("|"));
+  addTexts(change, texts);
+}
+
+// The id of each record, in the records' order.
+template <class T>
+std::vector<std::string> idsOfRecords(const std::vector<T>& records) {
+  std::vector<std::string> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// The cleaned category name; a blank one is refused, for a new category and a renamed one alike.
+std::string requiredCategoryName(const std::string& name) {
+  std::string cleaned = cleanCategoryName(name);
+  if (cleaned.empty()) throw FriendlyMessageException("Enter a category name.");
+  return cleaned;
 }
 
 }  // namespace
@@ -90,12 +113,11 @@
 QCoro::Task<void> copyThenDeleteMenu(std::shared_ptr<MenuFirestoreRepository> repository, MenuCopySaver saveCopy,
                                      std::vector<MenuItemModel> dishes, std::vector<MenuCategoryModel> categories,
                                      std::vector<MenuChoice> choices) {
-  std::vector<std::string> dishIds, choiceIds, categoryIds;
   // The ids are collected before the lists are moved into saveCopy; read afterwards, the lists
   // could be empty. They name the same entries the copy receives.
-  for (const auto& dish : dishes) dishIds.push_back(dish.id);
-  for (const auto& choice : choices) choiceIds.push_back(choice.id);
-  for (const auto& category : categories) categoryIds.push_back(category.id);
+  auto dishIds = idsOfRecords(dishes);
+  auto choiceIds = idsOfRecords(choices);
+  auto categoryIds = idsOfRecords(categories);
   auto copying = saveCopy(std::move(dishes), std::move(categories), std::move(choices));
   co_await copying;
   auto deleting = repository->deleteEntireMenu(std::move(dishIds), std::move(choiceIds), std::move(categoryIds));
@@ -118,18 +140,15 @@
   // menu has changed since the first.
   return once<void>("delete entire menu", {std::string("delete entire menu")},
                     [repository, saveCopy, dishes, categories, choices] {
-                      return copyThenDeleteMenu(repository, saveCopy,
-                                                std::vector<MenuItemModel>(dishes.begin(), dishes.end()),
-                                                std::vector<MenuCategoryModel>(categories.begin(), categories.end()),
-                                                std::vector<MenuChoice>(choices.begin(), choices.end()));
+                      return copyThenDeleteMenu(repository, saveCopy, dishes.vector(), categories.vector(),
+                                                choices.vector());
                     });
 }
 
 // A blank or taken name is reported even when offline or in training mode. The taken check needs
 // the known list, so while that loads its refusal comes before the guard's.
 QCoro::Task<std::string> MenuCategoryNotifier::createCategory(std::string name) {
-  const std::string cleaned = cleanCategoryName(name);
-  if (cleaned.empty()) throw FriendlyMessageException("Enter a category name.");
+  const std::string cleaned = requiredCategoryName(name);
   if (auto existing = named(cleaned)) throw FriendlyMessageException(categoryExistsMessage(existing->name));
   ensureEditable();
   const std::string id = newCategoryId();
@@ -149,24 +168,18 @@
   // not called, so colour and choices can be saved while the list is still loading.
   std::optional<std::string> cleaned;
   if (name) {
-    cleaned = cleanCategoryName(*name);
-    if (cleaned->empty()) throw FriendlyMessageException("Enter a category name.");
+    cleaned = requiredCategoryName(*name);
     if (categoryNamed(known(), *cleaned, id))
       throw FriendlyMessageException(
           "That category name already exists. To merge, delete this category and move its dishes there.");
   }
   // The entries are positional: name, colour, then the two id lists. An absent name or colour
-  // leaves an empty value in its place. The bars keep the lists apart: choices a on and b off give
-  // "a | b", while both on give "a b |".
-  MenuSaveChange change{std::string("save")};
-  change.push_back(cleaned ? MenuSaveValue(*cleaned) : MenuSaveValue());
-  // The wider signed type holds every 32-bit colour unchanged, and colour 0 stays distinct from no
-  // colour.
-  change.push_back(color ? MenuSaveValue(std::int64_t(*color)) : MenuSaveValue());
-  change.emplace_back(std::string("|"));
-  addTexts(change, choicesOn);
-  change.emplace_back(std::string("|"));
-  addTexts(change, choicesOff);
+  // leaves an empty value in its place. The wider signed type holds every 32-bit colour unchanged,
+  // and colour 0 stays distinct from no colour.
+  MenuSaveChange change{std::string("save"), cleaned ? MenuSaveValue(*cleaned) : MenuSaveValue(),
+                        color ? MenuSaveValue(std::int64_t(*color)) : MenuSaveValue()};
+  addTextsAfterBar(change, choicesOn);
+  addTextsAfterBar(change, choicesOff);
   auto repository = this->repository();
   return once<void>("category:" + id, std::move(change), [repository, id, choicesOn, color, cleaned, choicesOff] {
     return repository->saveCategory(id, choicesOn, color, cleaned, choicesOff);
@@ -206,16 +219,12 @@
   // passes, one more is refused.
   if (categoriesOn.size() + dishesOn.size() + categoriesOff.size() + dishesOff.size() > 499)
     throw FriendlyMessageException("Choose up to 499 dishes at a time.");
-  // Dishes come before categories here, the reverse of the repository's arguments. The bars mark
-  // where each list ends, even an empty one.
+  // Dishes come before categories here, the reverse of the repository's arguments.
   MenuSaveChange change{std::string("usage")};
   addTexts(change, dishesOn);
-  change.emplace_back(std::string("|"));
-  addTexts(change, dishesOff);
-  change.emplace_back(std::string("|"));
-  addTexts(change, categoriesOn);
-  change.emplace_back(std::string("|"));
-  addTexts(change, categoriesOff);
+  addTextsAfterBar(change, dishesOff);
+  addTextsAfterBar(change, categoriesOn);
+  addTextsAfterBar(change, categoriesOff);
   auto repository = this->repository();
   return once<ChoiceUsageCounts>("choice:" + choiceId, std::move(change),
                                  [repository, choiceId, categoriesOn, dishesOn, categoriesOff, dishesOff] {
